Saving a video under a name typed without an extension leaves a file that the system may not recognise as a video. Such a name should get the suggested name's extension, but must not silently replace an existing file that the save dialog never asked about.

The `chooseSavePath` lambda in `createStudioScreen` returns whatever the `SaveFileDialog` answers, unchanged. The suggested name carries an extension, since the render dialog proposes names such as "My video (vertical, draft).mp4", but the user can replace the whole text. If they type "Teaser", the copy is written to "Teaser", and a file manager or player that goes by extension may no longer treat it as a video. The interface only promises a path or nothing. The real dialog probably adds no default suffix, which still has to be checked; if it does add one, this change has no effect there.

I want to complete the path in this lambda, because the state's export and the render dialog's "Save a copy" both receive a copy of it. Doing it in `copyFile` would be worse: that callable knows neither the suggested name nor that a dialog was involved, and its caller would go on believing in the shorter path. I take the extension from the suggested name instead of hard-coding "mp4", so the wiring does not have to know what is being saved.

The risk is overwriting. The dialog can only have asked about the exact path it returned, while `copyFileReplacing` replaces an existing target. So if the completed path already exists, the chosen path stays as typed. It also stays if the chosen path itself exists, because the user picked that file. A file name that contains a dot is left alone, which respects "clip.mov" but also means that "Teaser 1.5" gains no extension. An empty path or one ending in a slash has no file name to complete, and a cancelled dialog still yields nothing.

With the suggestion "My video.mp4" and the answer "/videos/Teaser", the callable returns "/videos/Teaser" today and "/videos/Teaser.mp4" afterwards, provided neither file exists. If "/videos/Teaser.mp4" exists, the result remains "/videos/Teaser". A test with a scripted dialog and a temporary folder should pin down both results, along with an answer that already has an extension and a cancelled dialog.

@@ -14,7 +14,21 @@
 #include "services/provider_manager.h"
 #include "theme/theme.h"
 
+#include <QFileInfo>
+
 namespace corvana {
+
+// `path` with the extension of `suggestedName` when its file name has none. It stays as chosen when
+// either file exists: the dialog only asked about replacing the path it returned.
+static QString withSuggestedSuffix(const QString& path, const QString& suggestedName)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    const QString suffix = QFileInfo(suggestedName).suffix();
+    if (fileName.isEmpty() || fileName.contains(u'.') || suffix.isEmpty())
+        return path;
+    const QString completed = path + u'.' + suffix;
+    return QFileInfo::exists(path) || QFileInfo::exists(completed) ? path : completed;
+}
 
 StudioScreen* createStudioScreen(const StudioOpening& opening, const StudioWiring& wiring,
                                  std::function<void()> onHome, std::function<void()> onSettings,
@@ -43,7 +57,12 @@
     // without a dialog.
     std::function<std::optional<QString>(const QString&)> chooseSavePath;
     if (SaveFileDialog* dialog = wiring.saveDialog)
-        chooseSavePath = [dialog](const QString& name) { return dialog->chooseSavePath(name); };
+        chooseSavePath = [dialog](const QString& name) {
+            std::optional<QString> path = dialog->chooseSavePath(name);
+            if (path)
+                path = withSuggestedSuffix(*path, name);
+            return path;
+        };
     services.chooseSavePath = chooseSavePath;
     services.copyFile = [](QString from, QString to) {
         return copyFileReplacing(std::move(from), std::move(to));
